The receiver tests can accept misplaced data. The expected bytes repeat every 256 positions, so data taken from or copied to an offset that is wrong by a multiple of 256 still compares equal. The tests that expect writes compare only the content handed to the file service and not the file position it was meant for. Make the test data tell such shifts apart over the positions the tests use, check where the expected writes go, and cover both receivers with pieces that lie 256 bytes or more into the offered data. Receivers must put bytes in the right place, and these tests should prove it.

The tests in this file rest on comparing bytes. `bytes_at` makes both the data offered to a receiver and the data expected back, and each byte is a function of its file position. Today that function is `(base + i) & 0xFF`, the low eight bits of the position. The comment above it admits the consequence: a wrong offset shows up unless the shift is a multiple of 256.

That exception matters here, because multiples of 256 are the offsets that code handling file data tends to use. Suppose a receiver is offered [0,1000), must leave out [0,256), and wrongly copies from the start of the data instead of from offset 256. It then hands over `bytes_at(0, 744)` where `bytes_at(256, 744)` is expected. With the present function the two strings are identical, byte for byte, so a test with those ranges would pass on a broken receiver.

The second weakness is in what is compared. The mixed test checks `service_->bytes` against the contents of [100,120) and [130,150), and the flush test checks it against `data`. `bytes` holds the content of each write and not its position. If the first piece went to position 356 with the right content, the present comparison would still succeed. The `written` set does not help, since it is the receiver's own report of what it did and not what the service was asked to do.

The fake service already records what is needed: every write is logged as "write", the position, a plus sign and the length. So I add a small `writes()` helper to the fixture, next to `received()`, which returns those log entries in order. It filters on the "write " prefix because the log holds other requests as well, such as the creation of the file in `SetUp`, and these checks should not depend on them. In the mixed test the expected entries are "write 100+20" and "write 130+20", and in the flush test "write 100+50". The misplaced piece above would log "write 356+20" and fail.

The fake can also run in a backed mode that keeps the written data in one content string, and comparing that string would reveal positions too. I prefer the log. It keeps the two pieces around the received gap as two separate entries, and it needs no change to how the fixture sets up the service.

For the data itself I considered mixing in the next byte of the position with an exclusive or. That separates positions 256 apart, but it has collisions of its own. Position 8224 is offset 32 in page 32, so its byte is 32 ^ 32 = 0, the same as at position 0, and the next 31 bytes agree as well. A prime period such as 251 only moves the problem to multiples of 251. A proper hash would do the job, but nobody could check a value by hand when a comparison fails.

What I settle on is the offset within the 256-byte page times `2 * page + 1`, with the low eight bits kept. In page 0 the factor is 1, so position 100 still gives 100. Position 356 has the same offset in page 1, where the factor is 3, and 300 & 0xFF is 44. Position 8900 is page 34, offset 196, and 196 * 69 is 13524, which leaves 212. The comment's example has to change from 196 to 212 accordingly.

The factor is what makes this hold for general shifts. If two positions are in the same page, their bytes differ by a nonzero offset difference times an odd number, which is not a multiple of 256. If they are in different pages below 32768, the difference between the two runs changes by twice the page distance at each step. That step is not a multiple of 256 either, so two neighbouring bytes cannot both match while both runs stay in their pages. In a run of four bytes, page crossings leave at most three such stretches, so at least one byte differs. The positions used for data in these tests go up to 9600, well below that limit.

I want that property pinned down and not just claimed in a comment. One test compares the 20 bytes at position 100 with the 20 bytes at every position from 101 to 10100. Twenty bytes is the length of the pieces in the mixed test, the shortest content checked there. The test uses `ASSERT_NE`, so a bad pattern stops at the first shift that collides and reports it.

Next, the receivers need cases where a multiple of 256 actually occurs. For the mixed receiver I offer [0,1000) with [0,256) excluded and [512,768) already received. The result should be 488 bytes written as [256,512) and [768,1000), with [0,256) left in `ranges` and [256,1000) received afterwards. The copy from the start of the data described earlier now fails: the second byte would be 1, while `bytes_at(256, 256)` has 3 there.

For the block receiver I use the block [2000,3000) and deliver its last 744 bytes first, then its first 256, both from the same data with base 2000. The first call therefore has to read from offset 256 and store at offset 256 in the block. When the second call completes the block, the owner destroys the receiver, so the test does not touch the pointer again. It checks the assembled bytes through `owner_.block_bytes`, along with the block the owner was given and the received ranges.

The existing expectations should stay valid, because the offered data and the expected data both come from `bytes_at`, and each byte still depends only on its position. Nothing outside the tests changes. What still has to be confirmed is that the transfer passes the position of a range to the service unaltered. Its interface says it passes writes on, so that is probably so, and the new position checks would expose it at once if it were not.

@@ -29,12 +29,17 @@
   return out;
 }
 
-// Each byte is the low eight bits of its file position, so 8900 gives 196. Data copied to a wrong
-// offset shows up unless the shift is a multiple of 256.
+// Each byte is the low eight bits of the position's offset in its 256-byte page times the odd
+// factor 2 * page + 1, so 8900 (page 34, offset 196) gives 212. Below position 32768 a run of four
+// or more bytes differs from the run at any other position, so data copied from or to a wrong
+// offset shows up, also when the shift is a multiple of 256.
 std::string bytes_at(uint64_t base, uint64_t length) {
   std::string s(static_cast<size_t>(length), '\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char>((base + i) & 0xFF);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint64_t position = base + i;
+    const uint64_t page = position / 256;
+    s[i] = static_cast<char>(((position % 256) * (2 * page + 1)) & 0xFF);
+  }
   return s;
 }
 
@@ -86,6 +91,15 @@
     range_queue r;
     info_.get_ranges(&r);
     return r;
+  }
+  // The writes the service was asked for, in order, as it logs them: "write position+length". Its
+  // `bytes` hold only the content, which does not say where the content was to go.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : service_->log)
+      if (entry.rfind("write ", 0) == 0)
+        out.push_back(entry);
+    return out;
   }
 
   platform::com_ptr<fake::logging_service> service_;
@@ -115,6 +129,8 @@
   EXPECT_EQ(received(), q({{100, 50}}));
   EXPECT_EQ(service_->bytes,
             (std::vector<std::string>{bytes_at(100, 20), bytes_at(130, 20)}));
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"write 100+20", "write 130+20"}));
 
   // Offered again: nothing is new, nothing is written, nothing is left.
   ranges = q({{100, 50}});
@@ -126,6 +142,26 @@
   EXPECT_TRUE(ranges.empty());
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(service_->bytes.size(), 2u);
+}
+
+// Both pieces start a multiple of 256 into the offered data, so taking them
+// from its start, or one from the other's place, must show.
+TEST_F(ReceiverTest, MixedWritesPiecesWholePagesIntoTheData) {
+  mixed_data_receiver m(transfer_, &info_);
+  m.add_excluded(byte_range(0, 256));
+  info_.add_range(byte_range(512, 256));
+  range_queue ranges = q({{0, 1000}}), written;
+  const std::string data = bytes_at(0, 1000);
+  EXPECT_EQ(m.receive(ranges, 0, reinterpret_cast<const uint8_t*>(data.data()),
+                      1000, "src", written),
+            488u);
+  EXPECT_EQ(written, q({{256, 256}, {768, 232}}));
+  EXPECT_EQ(ranges, q({{0, 256}}));
+  EXPECT_EQ(received(), q({{256, 744}}));
+  EXPECT_EQ(service_->bytes,
+            (std::vector<std::string>{bytes_at(256, 256), bytes_at(768, 232)}));
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"write 256+256", "write 768+232"}));
 }
 
 TEST_F(ReceiverTest, MixedExcludedSetAndList) {
@@ -186,6 +222,26 @@
   EXPECT_TRUE(service_->bytes.empty()) << "a block receiver writes nothing";
 }
 
+// The end of the block arrives before its start, 256 bytes into the data and
+// into the block; the block is handed over in file order all the same.
+TEST_F(ReceiverTest, SimplePlacesPiecesByTheirPosition) {
+  auto* s = new simple_data_receiver(&owner_, &info_, 1000);
+  s->set_block(byte_range(2000, 1000));
+  const std::string data = bytes_at(2000, 1000);
+  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+  range_queue ranges = q({{2256, 744}}), unused;
+  EXPECT_EQ(s->receive(ranges, 2000, d, 1000, "A", unused), 744u);
+  EXPECT_TRUE(owner_.blocks.empty());
+
+  // Completes the block, so the owner destroys s inside this call.
+  ranges = q({{2000, 256}});
+  EXPECT_EQ(s->receive(ranges, 2000, d, 1000, "A", unused), 256u);
+  EXPECT_EQ(owner_.removed, 1);
+  EXPECT_EQ(owner_.blocks, std::vector<std::string>{"A [2000,1000]"});
+  EXPECT_EQ(owner_.block_bytes, bytes_at(2000, 1000));
+  EXPECT_EQ(received(), q({{2000, 1000}}));
+}
+
 // Flushing puts the part collected in place: received, credited, written.
 TEST_F(ReceiverTest, SimpleFlushWritesWhatItHas) {
   auto* s = new simple_data_receiver(&owner_, &info_, 1000);
@@ -201,6 +257,15 @@
   EXPECT_EQ(owner_.credits, std::vector<std::string>{"A [100,50]"});
   EXPECT_EQ(received(), q({{100, 50}}));
   EXPECT_EQ(service_->bytes, std::vector<std::string>{data});
+  EXPECT_EQ(writes(), std::vector<std::string>{"write 100+50"});
+}
+
+// The comparisons above prove a place only if no other place has the same
+// bytes.
+TEST(ReceiverTestData, DiffersAtEveryShift) {
+  const std::string here = bytes_at(100, 20);
+  for (uint64_t shift = 1; shift <= 10000; ++shift)
+    ASSERT_NE(here, bytes_at(100 + shift, 20)) << "shift " << shift;
 }
 
 TEST(ReceiverDeathTest, BrokenInvariantsStop) {
